Solving for many right-hand sides can use only two threads when the columns are too few to give each thread its own strip and the last tile would be narrow. One of the two then does nearly all the work. Such solves should use the allowed threads like those of neighbouring widths, with unchanged results.

strip_bounds can return one strip more than it is asked for. If the last strip is wider than triangular_tile and its remainder lies between 1 and unit, it adds a cut at columns - rest - triangular_tile / 2. for_each_strip ignores where that extra strip came from: it takes strips from bounds.size() - 1 and hands both strips to parallel_for with their full work estimate. When strips_of returned 1, the intention is that the loops inside the single strip are divided among the threads. Once the two strips run in the pool, those inner loops are nested, and parallel_for runs a nested loop on the calling thread.

Take 966 columns and a case where strips_of returns 1. The remainder by 64 is 6, so the cut falls at 966 - 6 - 32 = 928 and the strips have 928 and 38 columns. Under the present lines, with enough rows, these become two indices of a pool loop, so at most two threads work and one of them has 928 columns to itself. With 1000 columns the remainder is 40, no cut is added, and the single strip leaves its inner loops free to use the pool. Under the new lines, 966 columns still give the same two strips, but the work passed is 0. That keeps the outer loop on the calling thread, so the inner loops of the 928-column strip can be divided as they are for 1000 columns.

I don't want to drop the cut when one strip is wanted. It exists so that a tile's width never decides how a product is summed, and removing it could make the bits depend on the number of threads. Keeping the number that strips_of returned, and comparing it with 1, is enough. I pass 0 to parallel_for instead of writing a plain loop because 0 is its documented way to stay on the calling thread, and its interruption check before the loop is kept. If more than one strip is wanted, the estimate and the distribution stay as they are.

One case gives something up: 70 columns are cut into strips of 32 and 38, an even split that two threads could share well. They will now run one after the other and rely on their inner loops, as a single strip of 90 columns already does. I accept that for one consistent rule. A test should compare a solve of 966 columns on one thread and on many, bit for bit, for both element types and for the identity as well. The use of threads itself doesn't show in the results, so it needs a measurement.

@@ -57,7 +57,8 @@
         if (sums[i] * double(strips) >= sums.back() * double(bounds.size()) &&
             columns - i * unit > unit)
             bounds.push_back(i * unit);
-    // Nor does that of a tile, of which the last would be as narrow.
+    // Nor does that of a tile, of which the last would be as narrow. This can make one strip more
+    // than was asked for, even where that was a single one.
     const std::size_t rest = (columns - bounds.back()) % triangular_tile;
     if (columns - bounds.back() > triangular_tile && 0 < rest && rest <= unit)
         bounds.push_back(columns - rest - triangular_tile / 2);
@@ -74,16 +75,20 @@
     // L is applied to what the identity has from the diagonal down, and U to all.
     const auto of_identity = [](double place) { return 1 + (1 - place) * (1 - place); };
     const auto of_full = [](double) { return 1.0; };
-    const std::vector<std::size_t> bounds =
-        identity == unit_lower_rhs::yes
-            ? strip_bounds(x.cols, strips_of(x.cols, identity_strips_per_thread), of_identity)
-            : strip_bounds(x.cols, strips_of(x.cols, strips_per_thread), of_full);
+    const bool of_unit = identity == unit_lower_rhs::yes;
+    const std::size_t wanted =
+        strips_of(x.cols, of_unit ? identity_strips_per_thread : strips_per_thread);
+    const std::vector<std::size_t> bounds = of_unit ? strip_bounds(x.cols, wanted, of_identity)
+                                                    : strip_bounds(x.cols, wanted, of_full);
     const auto solve_strip = [&](std::size_t s) {
         solve(bounds[s], x.sub(0, x.rows, bounds[s], bounds[s + 1]));
     };
     const std::size_t strips = bounds.size() - 1;
-    parallel_for(strips, substitution_work<T>(x.rows) / triangular_tile * (x.cols / strips),
-                 solve_strip);
+    // Where one strip was wanted and two were made, they follow one another on this thread: in the
+    // pool the loops within the wide one would be nested, and no longer cut for the threads.
+    const std::size_t work =
+        wanted == 1 ? 0 : substitution_work<T>(x.rows) / triangular_tile * (x.cols / strips);
+    parallel_for(strips, work, solve_strip);
 }
 
 // For few right-hand sides: one pass over L, then one over U, whose rows are applied block by block
